The alert tests run the checker as 1.7.2 only, so they never show what a user of a beta gets. Someone running 1.7.2b3 can be offered beta 4, beta 5 or the finished 1.7.2, and these offers deserve the same coverage as release-to-release ones. For a running beta, please cover the wording of the alert, the page that "Show Details" opens for an offered beta, skipping a beta while later versions stay on offer, and the headless output. The existing alert tests should keep running as 1.7.2.

The alert tests prepare the checker through `readFeed`, which calls `setCurrentVersion("1.7.2")` unconditionally. Its comment says outright that the running version is fixed for every alert test. A test can therefore vary the offered version and the wish for betas, but never the version that the user has installed. The flow from a parsed feed to an answered alert is exercised from one starting point, and that starting point is a release.

Beta users are the people for whom this flow matters most, because they get the most frequent updates. Running 1.7.2b3, they should be offered 1.7.2b4, and also plain 1.7.2, which ranks above every beta of its numbers. The second offer is impossible to set up with the present helper: a feed announcing 1.7.2 is equal to the running 1.7.2 and so is no update. With 1.7.2b3 as the running version, the same feed is a genuine update and reaches the alert.

I give `readFeed` a last parameter, `running`, with the default "1.7.2". The existing three-argument calls keep their meaning without being touched, and a beta case names its installed version where the feed is read. The alternative is to call `setCurrentVersion` in the test after the helper returns, but that is too late for anything the helper does with the version it set. A second helper for betas would repeat the preparation for the sake of one string.

The first new test covers the wording. For the release feed, the alert text should be "There is an update available, running 1.7.2b3, new version 1.7.2". For beta 4, it should end in "new version 1.7.2b4". Both texts are compared whole, so a lost suffix on either side fails the test. The suffix carries the information here: without it, the first alert would tell the user that 1.7.2 is replacing 1.7.2, and the second would read the same.

The page behind "Show Details" needs more care. When betas are wanted, a beta `Version` element ends the read, so a download element placed after it never reaches `url()`. The helper's own download element comes after the text passed as `version`, which means that a wanted beta leaves it unread. I record that in the helper's comment, because otherwise someone writing a beta case would probably expect the usual page to open and be puzzled by the result.

The text passed to the helper may hold more than one element, so the beta case puts its own download element in front of the `Version` element. Answering `AlertResponse::Default` should then open http://example.invalid/beta, and the recorded text is that address followed by a newline. This also proves the order rule through the whole flow: if the read continued past the beta, the helper's later element would win and a different address would be recorded. The test also checks that opening the page stores no skip version.

Skipping is the answer with a lasting effect, so it gets its own test from a running beta. Answering `AlertResponse::Other` to beta 4 should store "1.7.2b4". Reading beta 4 again must leave the alert count at one. Beta 5 then raises the count to two, and the release 1.7.2 raises it to three. The release case is the one I care about most, since it differs from the skipped version only by the suffix. If the comparison ignored the suffix, a user who skipped one beta would never hear about the finished version.

In that test, I switch the presenter's answer to `AlertResponse::Alternate` before the later offers. Otherwise, each new alert would also be answered with "Skip Version" and would overwrite the stored value. With "Remind me later", the stored version should remain "1.7.2b4", and a final check confirms that.

The headless test gets a second alert on the same stream. I clear the stream with `out.str("")` first, so the comparison covers the second alert alone. I use the release 1.7.2 rather than a beta, because a release does not end the read and the usual download page is still printed. The existing checks at the end of the test, that no skip version is stored and nothing is opened, then cover both alerts.

None of this asks the checker for new behaviour. The ranking of 1.7.2b3 against these versions follows from how betas are compared, and the alert text already names the running and the offered version. I keep the wish for betas set to true in the new cases, because that is the natural setting for someone running a beta. A beta user who has turned that wish off is a separate question about how the feed is read, and I leave it out of these alert cases.

@@ -309,10 +309,12 @@
 // --- offering ------------------------------------------------------------------------------
 
 namespace {
-// Prepares the checker as a check running 1.7.2 would be after reading the feed.
-void readFeed(VXKestrinUpdateChecker& checker, const std::string& version, bool wantBetas) {
-    // The running version is fixed at 1.7.2 for every alert test.
-    checker.setCurrentVersion("1.7.2");
+// Prepares the checker as a check by the version `running` would be after reading the feed. The
+// download element follows `version`, so a wanted beta leaves it unread; a case that needs a page
+// for such a beta puts a download element of its own before the Version element.
+void readFeed(VXKestrinUpdateChecker& checker, const std::string& version, bool wantBetas,
+              const std::string& running = "1.7.2") {
+    checker.setCurrentVersion(running);
     // Clears the previous parse so that repeated calls within one test start from an empty state.
     checker.reset();
     checker.setWantBetaVersions(wantBetas);
@@ -347,6 +349,20 @@
     EXPECT_EQ(opened(std::chrono::milliseconds(200)), "");
 }
 
+// The text names a beta with its suffix, both as the running and as the offered version.
+TEST_F(UpdateCheckerFixture, AlertNamesBetasInFull) {
+    presenter_->answer = AlertResponse::Alternate;
+    readFeed(*checker_, R"(<Version major="1" minor="7" build="2"/>)", true, "1.7.2b3");
+    checker_->notifyUpdate();
+    readFeed(*checker_, R"(<Version major="1" minor="7" build="2" beta="4"/>)", true, "1.7.2b3");
+    checker_->notifyUpdate();
+    ASSERT_EQ(presenter_->alerts.size(), 2u);
+    EXPECT_EQ(presenter_->alerts[0].informativeText,
+              "There is an update available, running 1.7.2b3, new version 1.7.2");
+    EXPECT_EQ(presenter_->alerts[1].informativeText,
+              "There is an update available, running 1.7.2b3, new version 1.7.2b4");
+}
+
 // Default is the "Show Details" button, which opens the feed's download URL. The helper's reading
 // ends with a newline.
 TEST_F(UpdateCheckerFixture, ShowDetailsOpensTheDownloadPage) {
@@ -354,6 +370,16 @@
     presenter_->answer = AlertResponse::Default;
     checker_->notifyUpdate();
     EXPECT_EQ(opened(), "http://example.invalid/download\n");
+    EXPECT_FALSE(preferences()->lastSkipVersion());
+}
+
+// A wanted beta ends the read, so the page given before it opens, not the helper's later one.
+TEST_F(UpdateCheckerFixture, ShowDetailsOpensThePageGivenBeforeTheBeta) {
+    readFeed(*checker_, R"(<download url="http://example.invalid/beta"/>
+        <Version major="1" minor="7" build="2" beta="4"/>)", true, "1.7.2b3");
+    presenter_->answer = AlertResponse::Default;
+    checker_->notifyUpdate();
+    EXPECT_EQ(opened(), "http://example.invalid/beta\n");
     EXPECT_FALSE(preferences()->lastSkipVersion());
 }
 
@@ -386,6 +412,27 @@
     EXPECT_EQ(opened(std::chrono::milliseconds(200)), "");
 }
 
+// Skipping one beta hides neither the next beta nor the release of the same numbers.
+TEST_F(UpdateCheckerFixture, SkippedBetaLeavesLaterVersionsOnOffer) {
+    readFeed(*checker_, R"(<Version major="1" minor="7" build="2" beta="4"/>)", true, "1.7.2b3");
+    presenter_->answer = AlertResponse::Other;
+    checker_->notifyUpdate();
+    EXPECT_EQ(preferences()->lastSkipVersion(), "1.7.2b4");
+
+    // From here on the answer must not store another version.
+    presenter_->answer = AlertResponse::Alternate;
+    readFeed(*checker_, R"(<Version major="1" minor="7" build="2" beta="4"/>)", true, "1.7.2b3");
+    checker_->notifyUpdate();
+    EXPECT_EQ(presenter_->alerts.size(), 1u);
+    readFeed(*checker_, R"(<Version major="1" minor="7" build="2" beta="5"/>)", true, "1.7.2b3");
+    checker_->notifyUpdate();
+    EXPECT_EQ(presenter_->alerts.size(), 2u);
+    readFeed(*checker_, R"(<Version major="1" minor="7" build="2"/>)", true, "1.7.2b3");
+    checker_->notifyUpdate();
+    EXPECT_EQ(presenter_->alerts.size(), 3u);
+    EXPECT_EQ(preferences()->lastSkipVersion(), "1.7.2b4");
+}
+
 // The console presenter writes the alert to the given stream and brackets the default button.
 // Since nobody answers, no button acts: no skip version is stored and nothing is opened.
 TEST_F(UpdateCheckerFixture, HeadlessAlertIsPrintedAndNothingIsDone) {
@@ -396,6 +443,16 @@
     EXPECT_EQ(out.str(),
               "Alert: Update Available\n"
               "  There is an update available, running 1.7.2, new version 1.8.0\n"
+              "  Buttons: [Show Details], Remind me later, Skip Version (nobody to answer)\n"
+              "  Download page: http://example.invalid/download\n");
+
+    // The release that follows a running beta is printed the same way.
+    out.str("");
+    readFeed(*checker_, R"(<Version major="1" minor="7" build="2"/>)", true, "1.7.2b3");
+    checker_->notifyUpdate();
+    EXPECT_EQ(out.str(),
+              "Alert: Update Available\n"
+              "  There is an update available, running 1.7.2b3, new version 1.7.2\n"
               "  Buttons: [Show Details], Remind me later, Skip Version (nobody to answer)\n"
               "  Download page: http://example.invalid/download\n");
     EXPECT_FALSE(preferences()->lastSkipVersion());
